A file system on an encrypted or logical volume is always shown as not removable, even when the volume lies on a USB stick whose own removable flag is set. The mount list names such a volume under `/dev/mapper/`, or as a `dm-` device whose own flag is 0, and the disk beneath it is not consulted. A disk in the list should count as removable when a device it is built on, directly or through further layers, is flagged removable. Plain disks and partitions must keep today's result. Otherwise users are told that a stick they can pull out is fixed.

`is_removable` takes the device path from the mount list, cuts it at the last slash and gets one name. From that name it derives a second one by dropping trailing digits and, after a digit, a `p`. It then tries the `removable` file under `paths_.sys / "block"` for both names, and the first file that can be read decides. If neither can be read, the answer is false.

That works for `/dev/sdb1`, whose parent `sdb` carries the flag. It fails for a volume made by the device mapper, in two different ways. Which one applies depends on how the mount list spells the device.

The first way is the name. For `/dev/mapper/backup` the code looks for a block device called `backup`. The kernel has no folder of that name, because it calls the device something like `dm-0` and keeps the readable name in `dm/name` inside that folder. Both candidates are `backup`, neither read succeeds, and the result is false without any flag having been seen.

The second way is the flag itself. For `/dev/dm-0` the file `dm-0/removable` does exist, but it holds 0, since a mapped device is not a piece of hardware that can be pulled out. The present loop returns on that first readable flag. Translating the name alone would therefore only move the first case into the second, so both parts have to be solved together.

The kernel already publishes the missing link: each block device folder has a `slaves` folder with one entry per device it is built on. For an encrypted stick, `dm-0/slaves` contains `sdb1`. Following those entries needs no new dependency and stays under `paths_.sys`, so a fixture tree can describe the whole situation. Resolving the `/dev/mapper/` link in the real `/dev` would be shorter, but it would leave the fixture roots and make a test depend on the machine that runs it.

The entries in `slaves` are often partitions, so they need the same step from partition to whole disk that the device from the mount list needs. I move that digit and `p` handling unchanged into a helper, `parent_disk`, and call it for every name the walk reaches. The name itself still comes first, because a whole disk such as `nvme0n1` also ends in a digit, and the helper alone would turn it into `nvme0n`.

Layers can be stacked, for example a logical volume on top of an encrypted partition, so one step down is not enough. I keep a list of names that starts with the mounted device and grows while it is walked. When a device's flag is readable but not 1, the names in its `slaves` folder are appended unless they are already in the list. That makes the walk finite even for a tree whose entries point back at each other, and it avoids an arbitrary depth limit. The current name has to be copied out of the vector, because appending can move its elements.

A volume can also rest on several disks, and then I have to choose between any and all. I take any: if one of the disks can be pulled out, the file system above it can lose part of its storage. For a mirrored array that is a cautious reading, but it is simple to explain, and calling such a volume fixed would be the more misleading answer.

Take `/dev/mapper/backup` with `dm-0/dm/name` holding `backup`, `dm-0/removable` holding 0, an entry `sdb1` in `dm-0/slaves`, and `sdb/removable` holding 1. Today the two reads for `backup` fail and the result is false. With the change the name becomes `dm-0`, its flag is 0, and `sdb1` joins the list. `sdb1` has no flag file directly under `block`, its parent `sdb` has a 1, and the result is true.

Now take `/dev/sda2` with `sda/removable` holding 0. Today the read for `sda2` fails, the one for `sda` gives 0, and the result is false. With the change the same two reads happen in the same order, and then the `slaves` folder of `sda` is listed. It is empty or absent, nothing is appended, and the result is again false. A flag of 1 on a plain disk returns true at the same point as before.

Failures should stay quiet, because the header promises that a refresh never fails. The folder listing therefore uses the `std::error_code` forms of `std::filesystem::directory_iterator`, including `increment`, since the plain `++` may throw. A folder that cannot be opened gives no names. If no `dm-` folder matches the mapped name, the name is used as it stands, which is exactly what happens today. A mapped name with unusual characters is probably written in escaped form in `/dev/mapper/`. It would then not match, and it keeps its present answer.

The cost is modest. Only a device under `/dev/mapper/` makes the code list the block folder and read the names of its `dm-` entries. Other devices pay at most for one extra folder listing per device that the walk reaches, plus the flag reads for the devices beneath the mounted one. I considered keeping a table of mapped names between refreshes, but mappings come and go with the sticks they sit on, so a stored table would need its own rules for going stale. The signature of `is_removable` is declared in the header, so it stays as it is, and the helpers remain local to the file.

The visible effect is confined to the `removable` field of `Disk`, which can change from false to true for a stacked device. The comments need care too: the one above `is_removable` says that the flag belongs to the whole disk, which is no longer the full rule, and the introduction at the top of the file should mention that folders are listed as well as files read.

Tests should pin down the `/dev/mapper/` spelling and the `/dev/dm-0` spelling over a removable disk, and the same volume over a fixed disk, which must stay false. A two-layer stack should reach the bottom, and a volume over one fixed and one removable disk should give true. A pair of devices that list each other should still terminate with false. A mapped name without any matching folder should give false as it does today. `DiskList::create` accepts its own space function, so these cases need only a fixture tree and no real mounts.

@@ -4,7 +4,8 @@
  * that reports no error. Kernel counters only accumulate, so the CPU, network and process readers
  * keep the last sample to compare the next one with. File text goes through a FileBuffer, and
  * Lines and Words cut views out of it without copying, so a view must be used or copied before the
- * same buffer is read again.
+ * same buffer is read again. Besides the files, two kinds of folders are listed: the process table
+ * and, for the removable flag of disks, the folders that describe the block devices.
  */
 #include <vesk/agent/sysinfo.hpp>
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -30,9 +32,23 @@
 
 namespace {
 
-// --- Reading whole files ---
+// --- Reading files and folders ---
 
 using util::Fd;
+
+// The names of a folder's entries, in no particular order. A folder that cannot be opened gives
+// none, and one that fails midway gives those read so far.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // `increment` is used because `++` reports an error by throwing.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    return names;
+}
 
 // --- Parsing text ---
 
@@ -160,6 +176,48 @@
         return static_cast<std::uint32_t>(*value);
     }
     return std::nullopt;
+}
+
+// --- Block devices ---
+
+// The disk that a partition belongs to: "sdb1" gives "sdb", "nvme0n1p2" gives "nvme0n1" and
+// "mmcblk0p1" gives "mmcblk0". A name does not tell whether it is a partition, and the whole disk
+// "nvme0n1" would give "nvme0n", so the name itself must be tried first.
+std::string parent_disk(std::string name) {
+    // Trailing digits go first: "sdb1" becomes "sdb" and "nvme0n1p2" becomes "nvme0n1p".
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9') {
+        name.pop_back();
+    }
+    // A 'p' after a digit separates the partition number, so "nvme0n1p" becomes "nvme0n1". After a
+    // letter it belongs to the name: "sdp1" stays at "sdp".
+    if (name.size() >= 2 && name.back() == 'p' && name[name.size() - 2] >= '0' &&
+        name[name.size() - 2] <= '9') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The name under which `block` (the folder /sys/block) lists a device. It is the last part of the
+// path, except for mapped devices: "/dev/mapper/backup" gives "dm-0" when "dm-0/dm/name" holds
+// "backup". A mapped device that is not found keeps the last part of its path.
+std::string kernel_name(const std::filesystem::path& block, const std::string& device) {
+    std::string name = device.substr(device.rfind('/') + 1);
+    if (!device.starts_with("/dev/mapper/")) {
+        return name;
+    }
+    detail::FileBuffer text;
+    for (const std::string& entry : names_in(block)) {
+        if (!entry.starts_with("dm-") || text.read(block / entry / "dm" / "name")) {
+            continue;
+        }
+        // The file ends with a newline that is not part of the name.
+        Lines lines(text.text());
+        std::string_view mapped;
+        if (lines.next(mapped) && mapped == name) {
+            return entry;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -554,31 +612,39 @@
     }
 }
 
-// The flag belongs to the whole disk: a partition ("sdb1", "nvme0n1p2", "mmcblk0p1") asks its
-// parent ("sdb", "nvme0n1", "mmcblk0").
+// The flag belongs to the whole disk, so a partition asks its parent. An encrypted or logical
+// volume has a flag of its own that stays 0, so the devices that it is built on are asked as well,
+// down through all layers. One removable device among them is enough, because pulling it out takes
+// away a part of the volume.
 bool DiskList::is_removable(const std::string& device) {
-    std::string name = device.substr(device.rfind('/') + 1);
-    std::string parent = name;
-    // Trailing digits go first: "sdb1" becomes "sdb" and "nvme0n1p2" becomes "nvme0n1p".
-    while (!parent.empty() && parent.back() >= '0' && parent.back() <= '9') {
-        parent.pop_back();
-    }
-    // A 'p' after a digit separates the partition number, so "nvme0n1p" becomes "nvme0n1". After a
-    // letter it belongs to the name: "sdp1" stays at "sdp".
-    if (parent.size() >= 2 && parent.back() == 'p' && parent[parent.size() - 2] >= '0' &&
-        parent[parent.size() - 2] <= '9') {
-        parent.pop_back();
-    }
+    const auto block = paths_.sys / "block";
+    // Grows while it is walked. Each name enters once, so the walk ends even if devices were to
+    // list each other.
+    std::vector<std::string> names{kernel_name(block, device)};
     detail::FileBuffer flag;
-    // The device's own name comes first, because a whole disk such as "nvme0n1" may itself end in
-    // a digit. The first flag that can be read decides; without one the disk counts as not
-    // removable.
-    for (const std::string& candidate : {name, parent}) {
-        if (candidate.empty() || candidate == "." || candidate == "..") {
-            continue;
-        }
-        if (!flag.read(paths_.sys / "block" / candidate / "removable")) {
-            return flag.text().starts_with('1');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Copied, because `names` may move its elements when it grows below.
+        const std::string name = names[i];
+        // The device's own name comes first, because a whole disk such as "nvme0n1" may itself end
+        // in a digit. The first flag that can be read is the device's; without one the device
+        // counts as not removable.
+        for (const std::string& candidate : {name, parent_disk(name)}) {
+            if (candidate.empty() || candidate == "." || candidate == "..") {
+                continue;
+            }
+            if (flag.read(block / candidate / "removable")) {
+                continue;
+            }
+            if (flag.text().starts_with('1')) {
+                return true;
+            }
+            // Lists what the device is built on; for a plain disk there is nothing in it.
+            for (std::string& below : names_in(block / candidate / "slaves")) {
+                if (std::find(names.begin(), names.end(), below) == names.end()) {
+                    names.push_back(std::move(below));
+                }
+            }
+            break;
         }
     }
     return false;
